mxGetScalar hands out a number for complex, sparse and char arrays as long as they hold values, so a gateway that forgets to refuse such an input goes unnoticed in tests. Reading a scalar from an array that is not full, real, and numeric or logical should stop the process with a message, as mxGetPr does for arrays it must not read. Valid scalars must still read as before.

mxGetScalar has one condition today: if array->values is nullptr it calls misuse, otherwise it returns array->values[0]. The flags and the class are not looked at. A complex or sparse array that has values therefore passes, and so does a char array, whose values are character codes. The host's matrix operations are there to expose a gateway that reads something it should have refused, and here that mistake yields a plausible number instead of a stop.

Take a 1 by 1 complex double whose stored value is 3. At present mxGetScalar returns 3.0, and nothing tells the caller that the array was complex. With the new condition its flags are not 0, so the process stops with a message saying that the array is not a full real numeric or logical one. A char array holding the code 65 gives 65.0 at present and stops in the same way afterwards. A 1 by 1 int8 array holding 7 has flags 0 and a numeric class, so it gives 7.0 before and after.

I cannot simply require standInDouble, as a reader of raw doubles could. The gateway's own isRealScalar accepts any numeric or logical array that is neither complex nor sparse and has one element, and quorlex_mp.cpp calls mxGetScalar behind that test. Integer, single and logical scalars must therefore keep working. I also leave the element count alone: reading the first value of a larger array is an ordinary use of mxGetScalar, and refusing it could break a caller that relies on it.

The list of numeric classes already exists inside mxIsNumeric, but calling mxIsNumeric from mxGetScalar would go through touched a second time. touched counts matrix operations, and a test may compare that count through standInMatrixCalls, so one scalar read should still count once. I move the class list into a small helper that takes a StandInClass and does not count, and let both functions use it. mxIsNumeric keeps its single touched call and answers the same for every class. A second copy of the switch would also work, but the two lists could drift apart when a class is added.

The nullptr condition stays after the new one, because an empty double array still has no first value to return. Cell and struct arrays, and unbacked ones, already stop for lack of values; they now stop at the earlier condition, so their message changes. A test should pin down that int8, logical and double scalars still return their value, and that one scalar read raises standInMatrixCalls by one. The refusals end in a process stop, so complex, sparse and char inputs each need a child process or a death test.

@@ -42,6 +42,21 @@
     count *= dims[k];
   }
   return count;
+}
+
+// Whether the class is a numeric one. Takes the class, not the array, so that
+// an operation asking this is not counted as a second matrix operation.
+bool isNumericClass(StandInClass classId) {
+  switch (classId) {
+    case standInDouble:
+    case standInSingle:
+    case standInInt8:
+    case standInUint16:
+    case standInInt32:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool holdsValues(const mxArray* array) {
@@ -105,8 +120,13 @@
   return elementCount(array->ndim - 1, array->dims + 1);
 }
 
+// Only full real numeric or logical arrays hand out a scalar: the gateway
+// refuses complex, sparse and text inputs before it reads one.
 double mxGetScalar(const mxArray* array) {
   touched(array);
+  const bool isNumber = isNumericClass(array->classId) || array->classId == standInLogical;
+  if (!isNumber || array->flags != 0)
+    misuse("mxGetScalar on an array that is not a full real numeric or logical one", array);
   if (array->values == nullptr) misuse("mxGetScalar on an array without values", array);
   return array->values[0];
 }
@@ -117,18 +137,7 @@
 
 bool mxIsSparse(const mxArray* array) { return (touched(array)->flags & standInSparse) != 0; }
 
-bool mxIsNumeric(const mxArray* array) {
-  switch (touched(array)->classId) {
-    case standInDouble:
-    case standInSingle:
-    case standInInt8:
-    case standInUint16:
-    case standInInt32:
-      return true;
-    default:
-      return false;
-  }
-}
+bool mxIsNumeric(const mxArray* array) { return isNumericClass(touched(array)->classId); }
 
 bool mxIsLogical(const mxArray* array) { return touched(array)->classId == standInLogical; }
 
